Make the in-circle test cheaper for nearly cocircular points whose coordinate differences do not fit in one double. Today, when the floating-point filter of Incirculo cannot decide and some difference to d is inexact, the whole determinant is evaluated on two-component differences, even if the answer is far larger than the error that those second components cause. Such inputs should normally be settled with much shorter exact arithmetic, and the full evaluation should be kept for cases that are still in doubt. For coordinates in the supported range, the returned sign must stay exactly the same.

Incirculo starts with a rounded determinant and returns its sign when it exceeds cota, which is about 10 kEps times permanente. Otherwise it builds the six differences to d with Diferencia and evaluates the determinant on them exactly. The existing comment says that the expansions stay short when the differences need no second component, and that is true. The expensive case is the other one. As soon as differences carry a second component, each product multiplies the component counts. Given how Expansion sizes its results, the final sum has a capacity of 1536 components, against 96 if each difference were a single double. The Delaunay code calls this predicate for its circle tests and compares the result with zero, so the sign has to remain exact.

A second component is tiny: it is the rounding error of one subtraction, so it is at most kEps times the rounded difference. The determinant is of degree four in the differences, so it can be split into three parts. The first is the determinant of the rounded differences, which short expansions give exactly. The second is the part linear in the tails, and the third is a remainder of order kEps squared. The linear part is already so small that ordinary doubles compute it accurately enough. I therefore add it to the exact short determinant and compare the sum with a much tighter bound before I resort to the long expansions.

The bound has to be proven, because a wrong one would silently return a wrong sign. The absolute terms of the linear part add up to at most 4 kEps times the exact permanent. No term of correccion passes through more than nine roundings, so its error is about 36 kEps² times that permanent. The parts of degree two and higher in the tails add about 6 kEps². The total of 42 leaves room below 48 for the roundings in permanente and in the product with the constant. I make the comparison itself with expansions, subtracting and adding the margin exactly. The last component of an expansion has the right sign, but it is not necessarily a close approximation of the value.

A simpler option is to test the determinant of the rounded differences alone, without a correction. Its error would be about 4 kEps times the permanent, which is not far below the 10 kEps of the first filter, so it would settle only a narrow band of inputs. The linear correction costs a few dozen floating-point operations and moves the threshold down to the order of kEps².

Take a = (1, 1), b = (0, 2), c = (-1, 1) and d = (0, t), with t = 2^-60. The rounded differences in y are 1, 2 and 1, each with a tail of -t. The rounded det is 0 and permanente is 16, so the filter cannot decide, and the present code runs the full evaluation to return 1. With the new stage the short determinant is 0 and correccion is 4t, about 3.5e-18. The margin is about 9.5e-30, so the function returns 1 without the long expansions.

With d = (t, 0) instead, the true value is -2t², about -1.5e-36 and far below the margin. The short stage cannot decide there, and the full determinant still returns -1, as it does today. With d = (0, 0) all the tails are zero, so the determinant of the rounded differences is already the exact one and its sign, 0, is returned directly. Points that are exactly cocircular but have nonzero tails always reach the full evaluation and pay for the extra stage as well. I accept that, because the short stage is small beside the long one.

Both exact evaluations use the same formula, so I write it once as a template over the component count, which keeps the two stages from drifting apart. Tests should pin the three values of d above, together with d = (0, -t), which must return -1. They should also check that the sign flips when a and c are swapped.

@@ -10,6 +10,26 @@
 
 // Half the distance from 1 to the next double: the relative error of one rounded operation.
 constexpr double kEps = 1.1102230246251565e-16;
+
+using expansion::Expansion;
+
+// A single double as an expansion.
+Expansion<1> Unica(double v) {
+  Expansion<1> r;
+  r.c[r.n++] = v;
+  return r;
+}
+
+// What rounding left out of a difference.
+double Cola(const Expansion<2>& e) { return e.n == 2 ? e.c[0] : 0.0; }
+
+// The in-circle determinant, exact, of the differences from a, b, c to d.
+template <int N>
+auto Determinante(const Expansion<N>& ax, const Expansion<N>& ay, const Expansion<N>& bx, const Expansion<N>& by,
+                  const Expansion<N>& cx, const Expansion<N>& cy) {
+  return (ax * ax + ay * ay) * (bx * cy - cx * by) + (bx * bx + by * by) * (cx * ay - ax * cy) +
+         (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
 
 }  // namespace
 
@@ -41,24 +61,40 @@
   const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
   // Error bound of the rounded determinant, differences included (Shewchuk's iccerrboundA).
   constexpr double kCota = (10.0 + 96.0 * kEps) * kEps;
+  // The same once the tails are corrected to first order: 36 for rounding the correction, 6 for the higher orders,
+  // the rest for rounding the permanent.
+  constexpr double kCota_Corregida = 48.0 * kEps * kEps;
   const double permanente = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                             (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                             (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
   const double cota = kCota * permanente;
   if (det > cota || -det > cota) return det > 0 ? 1 : -1;
 
-  // The same determinant on exact differences; when they need no second component (nearby points, grids) the
-  // expansions stay a few components long.
+  // Exact determinant of the rounded differences, a few components long. It is the answer when no difference left
+  // a tail (nearby points, grids); otherwise the tails, at most kEps times their difference, correct it.
   using expansion::Diferencia;
   const auto eax = Diferencia(ax, dx), eay = Diferencia(ay, dy);
   const auto ebx = Diferencia(bx, dx), eby = Diferencia(by, dy);
   const auto ecx = Diferencia(cx, dx), ecy = Diferencia(cy, dy);
-  const auto elevada_a = eax * eax + eay * eay;
-  const auto elevada_b = ebx * ebx + eby * eby;
-  const auto elevada_c = ecx * ecx + ecy * ecy;
-  return (elevada_a * (ebx * ecy - ecx * eby) + elevada_b * (ecx * eay - eax * ecy) +
-          elevada_c * (eax * eby - ebx * eay))
-      .Signo();
+  const auto cabeza = Determinante(Unica(adx), Unica(ady), Unica(bdx), Unica(bdy), Unica(cdx), Unica(cdy));
+  const double adxt = Cola(eax), adyt = Cola(eay);
+  const double bdxt = Cola(ebx), bdyt = Cola(eby);
+  const double cdxt = Cola(ecx), cdyt = Cola(ecy);
+  if (adxt == 0 && adyt == 0 && bdxt == 0 && bdyt == 0 && cdxt == 0 && cdyt == 0) return cabeza.Signo();
+
+  const double correccion = (alift * ((bdx * cdyt + cdy * bdxt) - (bdy * cdxt + cdx * bdyt)) +
+                             2 * (adx * adxt + ady * adyt) * (bdxcdy - cdxbdy)) +
+                            (blift * ((cdx * adyt + ady * cdxt) - (cdy * adxt + adx * cdyt)) +
+                             2 * (bdx * bdxt + bdy * bdyt) * (cdxady - adxcdy)) +
+                            (clift * ((adx * bdyt + bdy * adxt) - (ady * bdxt + bdx * adyt)) +
+                             2 * (cdx * cdxt + cdy * cdyt) * (adxbdy - bdxady));
+  const auto corregido = cabeza + Unica(correccion);
+  const auto margen = Unica(kCota_Corregida * permanente);
+  if ((corregido - margen).Signo() > 0) return 1;
+  if ((corregido + margen).Signo() < 0) return -1;
+
+  // Still in doubt: the whole determinant, tails included.
+  return Determinante(eax, eay, ebx, eby, ecx, ecy).Signo();
 }
 
 }  // namespace Vyr_Trilat
